Say why a LAS file cannot be opened or read. Today a file that cannot be opened gives just "cannot open file for reading", a failed header read gives just "cannot read the header", and a device that keeps failing in the middle of plain LAS points is reported as "the file ends after record N of M". That sends users looking for a truncated file when the disk or share is at fault. Add the known reason to the first two messages, and report a lasting read failure among the points as a read error with its reason. Keep today's text for files that are really short.

The reader turns several different failures into fixed sentences. When the file does not open, `error` becomes "cannot open file for reading", which is the same text for a missing file and for one the user may not read. When the header block does not arrive, it becomes "cannot read the header". Both are true, but neither helps anyone decide what to do next.

The messages for the points are worse, because they can be false. In `fill_buffer`, any read that returns fewer bytes than requested leads to "the file ends after record N of M". `InputFile::read` documents two reasons for a short count: the end of the file, and a read error. The present code treats both as the first, so a failing disk looks like a truncated file.

`read_records` makes the same assumption in its parallel loop. When a block yields fewer records than it should, the text is either "out of memory for a block of points" or the same "the file ends after record" sentence. There is no third outcome for a read that failed.

The information already exists. `InputFile` has `failed()`, which is true when a read failed for another reason than the end of the file, and `error()`, which says why an open or a read failed and is empty otherwise. The reader asks for neither in these places. So I can solve this inside the reader, without a new public method and without interpreting `errno` myself.

I want one small helper, `with_reason`, that joins a message to `file.error()` with a colon, and returns the message alone when there is no reason. A second one, `stop_message`, chooses between the two sentences for points: the existing one when `failed()` is false, and "read error after record N of M" plus the reason when it is true. Keeping the record numbers in the same form means that both sentences read alike, and a person can still see how far the read got.

The open failure has an ordering trap. `file` is a reference to the object inside `impl.file`, and the branch calls `impl.file.reset()` before it assigns the message. If I only extended the assignment, it would read the reason from a destroyed object. The message therefore has to be built first and the reset done afterwards. The branch still leaves `impl.file` empty, and it still returns false.

`fill_buffer` is the easy case for the points. It uses the sequential `read`, so `failed()` and `error()` describe the call that has just come back short. Suppose the records are 20 bytes long, the header declares 1000, nothing has been read yet and the call returns 50 bytes because the device fails. `got` is 2, and today `error_` is "the file ends after record 2 of 1000". If `error()` holds "Input/output error", the new text is "read error after record 2 of 1000: Input/output error". If the file really stops at those 50 bytes, `failed()` is false and the text stays exactly as it is today.

The parallel path needs more thought, because its threads call `read_at`. That function is `const`, is safe to call from several threads and returns only a count, so nothing on the `InputFile` tells me afterwards why the count was short. Looking at `errno` after the call would be tempting, but the declaration promises nothing about it. Switching the loop to sequential reads would remove the parallelism that the loop exists for.

So I let the loop note only where it stopped and whether the cause was memory, and I look for the reason after the parallel region has ended. At that point a single thread is running, and it may use the sequential calls again. `block_stop_message` seeks to the first record that did not arrive and reads that one record through `read_block`. If the device still fails, `failed()` and `error()` are then filled in, and `stop_message` can use them as it does in `fill_buffer`. Only a read that is already failing pays for this extra step.

As an example, take a failing block whose `first` is 5000 and whose `got` is 40, in a file that declares 6000 records. `failed_before` is 5040, and today the message is "the file ends after record 5040 of 6000". With the new code, record 5040 is read once more. A persistent error gives "read error after record 5040 of 6000: " followed by the reason, while a file that has become shorter since it was opened normally keeps the present sentence. `read_count_` is 5040 in both cases, so the number of records before the failure does not depend on the wording.

The second read is evidence and not a repair. If it succeeds because the fault was brief, or because the bytes are still in the sequential buffer, `failed()` normally stays false and the old sentence is used, as today. I accept that, because I would rather claim a read error only when `InputFile` confirms one. I also do not want to resume storing records at this point: blocks after the failing one may have been skipped, and the method would have to repeat all of them. One more detail is that `failed()` probably stays set once a sequential read has failed. A `read_records` call that stops short after such a failure would then report a read error too, which is reasonable for that file.

The out-of-memory case has to stay separate. A thread whose `block` is empty never attempted a read, so asking the file about it could only produce a misleading answer. A flag, `out_of_memory`, is written next to `failed_before` under `failure_mutex`, so that it always belongs to the lowest failing block, just as the string does today. Its text does not change. Replacing the string with a flag also means that no message is assembled inside the parallel region, where a failed allocation must not escape as an exception.

Moving the sequential position in `read_records` should be harmless. The method returns false with `error_` set, and a non-empty `error_` should stop further sequential reading. The blocks themselves are read with `read_at` at explicit offsets, so a later `read_records` does not depend on the position either. Callers choose between `read_records` and `read_point` through `can_read_records`, and that choice is not affected. Anyone who matches the complete open or header text will notice the added reason, but the existing words stay at the front.

A test should open a path that does not exist and check that the error starts with "cannot open file for reading" and continues with a reason. It should also open a LAS file that is shorter than its header declares, and check that both ways of reading still give "the file ends after record N of M" with the same numbers. A real device error is hard to produce in a portable test. A file system that injects faults would be the way to cover it, and there the check is that the text begins with "read error after record" and that `p_count()` equals the number in it.

@@ -38,6 +38,36 @@
 // A LAZ file's declared count is trusted for reservation only up to this many points per
 // compressed byte; beyond it the cloud grows as points actually arrive.
 constexpr uint64_t kMaxLazPointsPerByte = 16;
+
+// Adds to the message the reason InputFile keeps for a failed open or sequential read. Without a
+// reason, as when the file merely ends too early, the message stays as it is.
+std::string with_reason(const std::string &message, const InputFile &file) {
+    if (file.error().empty())
+        return message;
+    return message + ": " + file.error();
+}
+
+// Says why plain records stop after `records` of the `declared` ones, once a sequential read has
+// come back short. InputFile tells a failed read from the end of the file, and only the latter
+// means that the file is cut short.
+std::string stop_message(const InputFile &file, uint64_t records, uint64_t declared) {
+    const std::string where = " after record " + std::to_string(records) + " of " + std::to_string(declared);
+    if (!file.failed())
+        return "the file ends" + where;
+    return with_reason("read error" + where, file);
+}
+
+// The same for a block that read_at gave only in part. read_at returns a count and keeps no reason,
+// so the first missing record, at `offset`, is read once more with the sequential calls, which do
+// keep one. Whatever that read gives is dropped: it serves the message alone. It moves the read
+// position, so it is for one thread, after the parallel reads have ended.
+std::string block_stop_message(InputFile &file, uint64_t offset, std::size_t record_length, uint64_t records,
+                               uint64_t declared) {
+    std::vector<uint8_t> record(record_length);
+    if (file.seek(offset))
+        file.read_block(record.data(), record.size());
+    return stop_message(file, records, declared);
+}
 
 // A zero scale would collapse an axis onto its offset; a negative scale is accepted.
 bool valid_scale(double scale) {
@@ -84,8 +114,9 @@
     Impl &impl = *impl_;
     InputFile &file = impl.file.emplace(file_name);
     if (!file.is_open()) {
+        // The reason lives in the file object, so it is taken before the reset destroys it.
+        error = with_reason("cannot open file for reading", file);
         impl.file.reset();
-        error = "cannot open file for reading";
         return false;
     }
     impl.file_size = file.size();
@@ -95,7 +126,8 @@
     // is told how many bytes are real.
     const std::size_t head = static_cast<std::size_t>(std::min<uint64_t>(impl.file_size, sizeof(bytes)));
     if (!file.read_block(bytes, head)) {
-        error = "cannot read the header";
+        // No reason is added when the file has merely become shorter since its size was taken.
+        error = with_reason("cannot read the header", file);
         return false;
     }
     if (!header_.parse(bytes, head, error))
@@ -231,8 +263,8 @@
         // records are still handed out although error_ is already set; the next call to read_next
         // then stops on it.
         got = read / record_length_;
-        error_ = "the file ends after record " + std::to_string(read_count_ + got) + " of " +
-                 std::to_string(point_count_);
+        // The read was a sequential one, so the file itself knows whether it failed or ended.
+        error_ = stop_message(*impl.file, read_count_ + got, point_count_);
         if (got == 0)
             return false;
     }
@@ -310,10 +342,12 @@
     // The lowest failing block decides, as if the blocks had been read in order; blocks after it
     // are skipped.
     std::atomic<int64_t> failed_block{block_count};
-    // This and failure are written under failure_mutex and read only after the parallel region has
-    // ended. failed_block equal to block_count means no failure.
+    // This and out_of_memory are written under failure_mutex and read only after the parallel
+    // region has ended. failed_block equal to block_count means no failure.
     uint64_t failed_before = 0;
-    std::string failure;
+    // Whether the failing block was never read because its thread had no memory for it. The message
+    // is put together after the region, where the file can be asked for its reason.
+    bool out_of_memory = false;
     const InputFile &file = *impl.file;
     std::mutex failure_mutex;
 
@@ -354,9 +388,8 @@
                 if (b < failed_block.load()) {
                     failed_block.store(b);
                     failed_before = first + got;
-                    failure = block.empty() ? "out of memory for a block of points"
-                                            : "the file ends after record " + std::to_string(first + got) + " of " +
-                                                  std::to_string(point_count_);
+                    // Set either way, so that it always belongs to the lowest failing block.
+                    out_of_memory = block.empty();
                 }
             }
             // Thread 0 is the thread that called read_records, so progress is reported from that
@@ -370,7 +403,14 @@
         // No lower block failed, so exactly this many records are stored without a gap from the
         // start.
         read_count_ = failed_before;
-        error_ = failure;
+        if (out_of_memory) {
+            // Nothing was read for this block, so the file has no part in the failure.
+            error_ = "out of memory for a block of points";
+            return false;
+        }
+        // Only this thread is left, so the sequential calls may be used on the file again.
+        error_ = block_stop_message(*impl.file, data_start + failed_before * record_length_, record_length_,
+                                    failed_before, point_count_);
         return false;
     }
     read_count_ = readable;
